The label tests never choose a default label font, so they only ever see text labels made with the starting settings. A regression that ignored the user's font name, size, bold or italic would go unnoticed. Please cover this choice:

- A text label should be stored in the default font of the moment, in both the label lists and the record, and earlier labels should keep theirs.
- Fitting to the zoom should start from the chosen size.
- `AddLabel` should keep using the font it is given, whatever the default is.

Only the tests need to change.

`AddTextLabel` is documented as adding a label in the default label font, and that font lives in four fields of the edit state: `DefaultFontName`, `DefaultFontSize`, `DefaultFontBold` and `DefaultFontItalic`. The fixture already binds that state as `t`, but nothing in it helps a test choose a font. As long as the fields keep their starting values, Arial at 8 points without bold or italic, a label stored in the default font looks the same as a label stored in fixed values.

The fitting check at zoom 1.25 shows the weakness in numbers. It expects 10 as the only canvas size tried, which is 8 times 1.25. An `AddTextLabel` that used a literal 8 instead of `DefaultFontSize` would also produce 10 and pass. If the default is 12.5 points and the zoom is 2, the correct starting size is 25, while a literal 8 would give 16. The existing check accepts both implementations, and the additional one accepts only the correct one.

Each test could assign the four fields itself, but that means four assignments every time the font changes, with booleans turned into the model's flags. I prefer a fixture helper, `useDefaultFont`, that takes a `model::LabelFontSpec`. That type already groups name, size, bold and italic, and it comes with the label header, so the tests need no font structure of their own. The helper converts to `model::True` and `model::False`, because the edit state stores -1 and 0 and not C++ booleans.

The reading side deserves a helper too, because the drawing holds a label's font twice: in the parallel lists `LabelFont`, `LabelFontSize`, `LabelBold` and `LabelItalic`, and in the record line that goes into the drawing file. `expectStoredFont` checks both for one label index. The expected record text is passed in as a literal instead of being built from the specification, so that the written form, such as `12.5` and `True`, is stated independently. A `SCOPED_TRACE` with the index tells which label failed, since the failing line would otherwise always be inside the helper.

The main test sets Arial 8 explicitly before the first label, so its expectation does not depend on the starting settings. It then switches to Times New Roman at 12.5 points with bold only, and afterwards to the same name at 10 points with italic only. The two styles are set separately on purpose. If bold and italic were exchanged, a font with both set would hide the mistake, whereas the second label's record would then end in `False|True` where the test expects `True|False`.

The second label is attached and the others are free, because the default font applies to both kinds. `AttachLabels` starts as true, so the attached label is really added. Once all three labels exist, the test checks the first one and expects `Arial|8|False|False`. That separates storing the font at the moment of placement from looking up the current default later, which would silently restyle old labels.

For what is shown on screen, I check the bold and italic of the label control, which the window double records for each label. The font name passed to a control is optional in the window interface, and an absent name keeps the control's present one. Whether `AddTextLabel` always passes the name would still have to be checked, so I assert the name where the drawing stores it, in the list and in the record.

In the fitting test I choose 12.5 points at zoom 2 because the arithmetic is exact. The start is 25, and dividing by a zoom of 2 introduces no rounding, so the canvas and page widths agree at once and 25 is the only size tried. The sizes recorded for the first label have to be cleared first, or the vector would still hold 10. The label's list entry must stay 12.5, because it holds the size at 100 % zoom, while the control shows 25.

`AddLabel` has the opposite contract: its font comes from its arguments. To pin that down, the default has to differ from the arguments in every property, so the test makes the default bold, italic Times New Roman at 12.5 points and passes Arial at 8 without either style. The stored font must be the passed one, and the control must show 8 without bold or italic. A text label added afterwards must come out in the default again, which shows that `AddLabel` does not overwrite the user's choice.

The existing assertions all stay as they are, and the production code needs no change, since these expectations follow from the documented behaviour of both functions. Other tests should not be affected, because the environment probably resets the edit state between tests, as tests that set other options on `t` already rely on. The introductory comment should mention the two helpers, since it explains how a test in this fixture is built.

@@ -4,7 +4,8 @@
  * addTextLabel hands a LabelCall's fields to AddTextLabel, which writes the text, corner and
  * colour it settled on back into them, so each test reads that outcome from the returned copy. The
  * Labels fixture builds the FakeLabelControls and binds the shared edit state and drawing. A test
- * sets tool options on t, adds a label, then checks d and controls.
+ * sets tool options on t, adds a label, then checks d and controls. useDefaultFont chooses the
+ * default label font, and expectStoredFont checks the font that the drawing holds for a label.
  */
 #include "model/labels.h"
 
@@ -55,6 +56,26 @@
     FakeLabelControls controls;
     model::EditState& t = model::editState();
     model::Drawing& d = drawing();
+
+    // Makes font the default label font, as the user's choice of a label font does.
+    void useDefaultFont(const model::LabelFontSpec& font)
+    {
+        t.DefaultFontName = font.name;
+        t.DefaultFontSize = font.size;
+        t.DefaultFontBold = font.bold ? model::True : model::False;
+        t.DefaultFontItalic = font.italic ? model::True : model::False;
+    }
+
+    // Checks the font of label i in the lists and, as fields, in the record from its fifth field on.
+    void expectStoredFont(int i, const model::LabelFontSpec& font, const QString& fields)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.LabelFont[i], font.name);
+        EXPECT_EQ(d.LabelFontSize[i], font.size);
+        EXPECT_EQ(d.LabelBold[i], font.bold ? model::True : model::False);
+        EXPECT_EQ(d.LabelItalic[i], font.italic ? model::True : model::False);
+        EXPECT_EQ(bars(d.LabelRecord[i]).section(QLatin1Char('|'), 4), fields);
+    }
 };
 
 // An attached label asked for while AttachLabels is off returns before any change: no label, no
@@ -139,6 +160,28 @@
     EXPECT_EQ(controls.labels[1].colour, Red);
     EXPECT_EQ(d.LabelColor[1], Red);
     EXPECT_EQ(bars(d.LabelRecord[1]).section(QLatin1Char('|'), 3, 3), QStringLiteral("255"));
+}
+
+// Each label, attached or free, takes the default font of the moment it is added and keeps it when
+// the default changes. Bold and italic are set one at a time, so that an exchange of them shows.
+TEST_F(Labels, ATextLabelIsStoredInTheDefaultFontOfTheMoment)
+{
+    useDefaultFont({QStringLiteral("Arial"), 8.0f, false, false});
+    addTextLabel({QStringLiteral("A")}, model::False);
+    useDefaultFont({QStringLiteral("Times New Roman"), 12.5f, true, false});
+    addTextLabel({QStringLiteral("B")}, model::True);
+    useDefaultFont({QStringLiteral("Times New Roman"), 10.0f, false, true});
+    addTextLabel({QStringLiteral("C")}, model::False);
+
+    expectStoredFont(0, {QStringLiteral("Arial"), 8.0f, false, false}, QStringLiteral("Arial|8|False|False"));
+    expectStoredFont(1, {QStringLiteral("Times New Roman"), 12.5f, true, false},
+                     QStringLiteral("Times New Roman|12.5|True|False"));
+    expectStoredFont(2, {QStringLiteral("Times New Roman"), 10.0f, false, true},
+                     QStringLiteral("Times New Roman|10|False|True"));
+    EXPECT_TRUE(controls.labels[1].bold);
+    EXPECT_FALSE(controls.labels[1].italic);
+    EXPECT_FALSE(controls.labels[2].bold);
+    EXPECT_TRUE(controls.labels[2].italic);
 }
 
 // Each zoom has its own step from the table. At zoom 1 the sizes run 8 (renders 8.3, too wide),
@@ -180,6 +223,15 @@
     addTextLabel({QStringLiteral("X")}, model::False);
     EXPECT_EQ(controls.canvasFontSizes, std::vector<float>{10.0f});
     EXPECT_FLOAT_EQ(controls.labels[0].fontSize, 10.0f);
+
+    // The start follows the default size: 12.5 pt at zoom 2 starts at 25.
+    useDefaultFont({QStringLiteral("Arial"), 12.5f, false, false});
+    model::pageView().ZoomFactor = 2.0f;
+    controls.canvasFontSizes.clear();
+    addTextLabel({QStringLiteral("Y")}, model::False);
+    EXPECT_EQ(controls.canvasFontSizes, std::vector<float>{25.0f});
+    EXPECT_FLOAT_EQ(controls.labels[1].fontSize, 25.0f);
+    EXPECT_EQ(d.LabelFontSize[1], 12.5f);
 }
 
 // A canvas that always renders 40 is never narrow enough, and one that renders 0.5 never too wide.
@@ -272,6 +324,22 @@
     EXPECT_EQ(bars(d.LabelRecord[1]), QStringLiteral("|1|1|0|Times New Roman|12.5|True|True"));
 }
 
+// AddLabel takes its font from its arguments, although the default differs in every property. The
+// default itself stays, so the text label added next is stored in it.
+TEST_F(Labels, AddLabelKeepsTheGivenFontWhateverTheDefault)
+{
+    useDefaultFont({QStringLiteral("Times New Roman"), 12.5f, true, true});
+    model::AddLabel(QStringLiteral("FU"), 1.0f, 1.0f, 0, QStringLiteral("Arial"), 8.0f, 0, 0);
+    expectStoredFont(0, {QStringLiteral("Arial"), 8.0f, false, false}, QStringLiteral("Arial|8|False|False"));
+    EXPECT_EQ(controls.labels[0].fontSize, 8.0f);
+    EXPECT_FALSE(controls.labels[0].bold);
+    EXPECT_FALSE(controls.labels[0].italic);
+
+    addTextLabel({QStringLiteral("Note")}, model::False);
+    expectStoredFont(1, {QStringLiteral("Times New Roman"), 12.5f, true, true},
+                     QStringLiteral("Times New Roman|12.5|True|True"));
+}
+
 // Adding a text label switches the tool panels to the text one and hides the radius panel.
 TEST_F(Labels, ShowsTheTextPanel)
 {
